Uploading the first field of an interlaced frame loses a line when the frame has an odd number of rows. A 1081-row frame has 541 rows in its first field (rows 0, 2, and so on up to 1080), but the texture holds only 540 and the bottom line of the picture is missing. A one-row frame leaves no rows for its first field.

The first field should include the last line of an odd-height frame, so its texture becomes one row taller than today. The second field, and both fields of even-height frames, should come out as they do now.

When a caller asks for one field of an interlaced frame, the code narrows the memory record before the upload. It halves `record.height`, doubles each plane's pitch, and for field 2 moves each plane's start down by one row. The narrowed record then goes to `CreateTextureFromMem`, which sees an ordinary picture with fewer rows and a larger pitch.

The pitch and the start row are right for both fields. The fault is in the row count: `record.height /= 2` is an integer division that rounds down and takes no account of which field is wanted. That is correct for field 2, which holds rows 1, 3, 5 and so on. Field 1 holds rows 0, 2, 4 and so on, so in a picture with an odd number of rows it also owns the last row, and rounding down drops that row.

Take a 1081-row frame with a pitch of 3840. Under the present lines field 1 becomes 540 rows at pitch 7680 starting at row 0, so the last row read is row 1078 and row 1080 never reaches the texture. Field 2 becomes 540 rows starting at row 1 and ends at row 1079, which is all of it. Together the two uploads hold 1080 of the 1081 rows.

Under the new lines field 1 gets 541 rows. Its last row starts 540 times 7680 bytes after the plane's start, which is the same address as 1080 times 3840, so it is exactly the frame's last row and the record does not reach past the picture. Field 2 still gets 540 rows. The usual 1080-row frame gives 540 rows for either field, before and after.

Very small heights show the fault more sharply. With three rows, field 1 should be rows 0 and 2, but today the height becomes 1 and only row 0 is left. With one row, field 1 is the entire picture, yet today the height becomes 0 and the upload is asked for a picture without rows. The new count gives 2 and 1 for these heights. Field 2 of a one-row frame truly has no rows, so its height stays 0 and the record is passed on just as it is now.

I express the count as a small `constexpr` function, `FieldRows`. Field 2 gets `height / 2`, and field 1 gets `height - height / 2`, which is whatever field 2 leaves over. In that form the two counts always add up to the picture's height, which is the property that the present division breaks. I prefer it to `(height + 1) / 2` because it says directly that the fields share the rows between them.

The narrowing itself moves into a helper, `NarrowToField`, next to `FieldRows`. The number of rows, the start row and the pitch all have to agree on the same field, and today the height line ignores `field->field` while the loop a few lines further down tests it. With the three together, taking one `field` argument, that kind of disagreement is harder to reintroduce. The plane loop keeps its logic: planes without data are skipped, field 2 starts one row down, and the pitch is doubled. The conditions that decide whether a field is selected stay where they are, so a progressive frame or a field number other than 1 or 2 still leaves the record whole.

One alternative is to keep the two fields equally tall by giving field 2 an extra row as well. The record describes a field purely through a start pointer and a pitch, so field 2 of a 1081-row frame has no further row that it could point at. Repeating a row would need a temporary copy of the picture. Another alternative is to refuse odd heights, but that would turn uploads that work today into failures. Rounding by field gives each field exactly its own rows and needs no extra copying.

A caller will notice one difference: for an odd-height interlaced frame, the texture of field 1 is one row taller than before, and one row taller than the texture of field 2. `CreateTextureFromFrame` receives a field selection from the code that gets frames for display, and that code probably takes the size from the texture or draws it with coordinates from 0 to 1. I still have to check that it does not compute half the frame height on its own. The callers that pass a null field are unaffected, because the narrowing is then never reached.

Multi-plane frames follow the same path. The loop treats each plane alike, and the height in the record stays the height of the picture, not of a particular plane. For a format whose chroma plane has as many rows as its luma plane, the extra row of field 1 exists in both planes, at the same doubled pitch. Nothing has to change after the record is narrowed, since the texture's size is taken from the record it is given.

Some comments have to follow. The one above the present division says that field selection halves the height, which is no longer exact for field 1 of an odd picture. The rule and its examples move to the helpers, and the overview at the top of the file gains a sentence on how an odd height is split. I also put a few `static_assert` lines beside `FieldRows` for 1080, 1081 and 1 rows, because the arithmetic can be checked at compile time and these values document it well.

A test should upload both fields of an interlaced frame with an odd height, say five rows that each have a distinct value. Field 1 should give a three-row texture holding rows 0, 2 and 4, and field 2 a two-row texture holding rows 1 and 3. A one-row frame with field 1 should give that single row. An even height, such as four rows, should still give two rows for each field, and an odd-height progressive frame with a field selected should still come out whole.

@@ -5,7 +5,8 @@
  * source's width and that height with the context's usage and pool, locks level 0 and copies
  * through CopyCpuVidFrameMemory. CreateTextureFromFrame locks a frame object for reading,
  * optionally narrows its memory record to one field of an interlaced picture, and hands the record
- * to CreateTextureFromMem.
+ * to CreateTextureFromMem. The two fields share out all rows of the picture: when the height is
+ * odd, the last row belongs to field 1, whose texture is then one row taller than that of field 2.
  */
 #include "VodideCreateTextureFromFrame.h"
 
@@ -21,6 +22,29 @@
 
 // The module's shared pool for uploads. Nothing sets it, so uploads copy on the calling thread.
 CpuThreadPool* const g_uploadThreadPool = nullptr;
+
+// Rows of one field in a picture of height rows. Field 2 holds rows 1, 3, 5, ...; field 1 holds
+// rows 0, 2, 4, ... and so also the last row of an odd height.
+constexpr int32_t FieldRows(int32_t height, uint8_t field) {
+  const int32_t secondFieldRows = height / 2;
+  return field == 2 ? secondFieldRows : height - secondFieldRows;
+}
+static_assert(FieldRows(1080, 1) == 540 && FieldRows(1080, 2) == 540);
+static_assert(FieldRows(1081, 1) == 541 && FieldRows(1081, 2) == 540);
+static_assert(FieldRows(1, 1) == 1 && FieldRows(1, 2) == 0);
+
+// Makes record describe only one field (1 or 2) of the picture it describes now. No pixels move:
+// each plane's pitch is doubled so that every other row is read, field 2 starting one row down.
+// E.g. 1080 rows at pitch 3840 become 540 rows at pitch 7680, beginning at row 1 for field 2;
+// 1081 rows become 541 rows for field 1 and 540 for field 2.
+void NarrowToField(CpuVidFrameMemory* record, uint8_t field) {
+  record->height = FieldRows(record->height, field);
+  for (CpuVidFramePlane& plane : record->planes) {
+    if (plane.data == nullptr) continue;
+    if (field == 2) plane.data += plane.pitch;
+    plane.pitch *= 2;
+  }
+}
 
 }  // namespace
 
@@ -103,15 +127,8 @@
         interlace = 0;
       // A progressive frame has no fields: it is uploaded whole.
       if ((interlace & 0xFF) != 0 && (field->field == 1 || field->field == 2)) {
-        // Field selection halves the height and doubles each plane's pitch so every other row is
-        // read, field 2 starting one row down. E.g. 1080 rows at pitch 3840 become 540 rows at
-        // pitch 7680, beginning at row 1 for field 2.
-        record.height /= 2;
-        for (CpuVidFramePlane& plane : record.planes) {
-          if (plane.data == nullptr) continue;
-          if (field->field == 2) plane.data += plane.pitch;
-          plane.pitch *= 2;
-        }
+        // Only this copy of the record changes; it still points into the locked frame memory.
+        NarrowToField(&record, field->field);
       }
     }
     return CheckHr(CreateTextureFromMem(context, texture, &record, targetFormat), VLOC, "CreateTextureFromMem");
